Extract and Add both offer Update and Freshen, and the program often picks the files itself by comparing times. Because DOS times can be a second off, it treats times one second apart as equal. The adapter tests use times that are either far apart or differ in the harmless direction, so they would still pass if that tolerance vanished or grew. Please have them pin the limit down for LZH extraction and adding, for the ZIP members that go to 7zz, and for the time comparisons themselves. One second must count as the same time, and two seconds as more recent.

The adapters' rule for comparing times sits in two small inline functions. `sameTime` accepts a difference of at most `kTimeSlack`, which is 1, in either direction. `moreRecent(a, b)` is true only when `a - b` is greater than 1. The reason is that tools round odd DOS seconds up or down, so a file just packed or extracted can differ from its member by a second without having changed. Without the tolerance, Update and Freshen would process such files again for no reason.

The present checks don't reach that limit. In the Add part of `UpdateAndFreshenChosenByTheProgram`, `same.txt` has a member time of 3001 and a file time of 3000. The file is the older of the two, so a plain `>` leaves it out just as the tolerant comparison does. The other file that has a member, `old.txt`, is 2000 seconds newer and qualifies under any sensible rule. If someone replaced `moreRecent` with a strict comparison, both expected jlha lines would still hold.

The useful inputs are one and two seconds in the direction that matters. I add `slack.txt`, whose member is from 2999, and `late.txt`, whose member is from 2998, both with files from 3000. For `slack.txt` the difference is 1, which is not greater than 1, so neither item should pass it. For `late.txt` it is 2, so both should. Update goes from `old.txt new.txt` to `old.txt late.txt new.txt`, and Freshen goes from `old.txt` to `old.txt late.txt`. A strict comparison would let `slack.txt` into both lines and fail, while a tolerance of two seconds would drop `late.txt` and fail too.

I extend this table instead of writing a separate Add test, because the point is that the near cases sit beside the far ones in a single selection. That has one knock-on effect: the last step of the test needs only `old.txt` left, and two `pop_back` calls no longer get there from five files. `add.files.resize(1)` does, and it no longer depends on how many files follow the first. The final "Nothing to do" check therefore keeps its meaning, and `same.txt` stays in as the case where the member is the later one.

Extraction compares the other way round, member against the copy on disk, so it needs its own values. The shared request has `/d/x.txt` at 500 and `/d/sub/y.txt` at 2000. Giving the members times of 501 and 2002 puts one copy inside the tolerance and the other just outside it, without a new look-up function. Both copies exist, so Update has no missing file to pick, and both items should give the same list, `{sub/y.txt}`. I run them in a loop for that reason.

The ZIP members that go to 7zz deserve a check as well, since there the program chooses the names itself. The present check gives every path a disk time of 5000, far later than the member, and expects a refusal. The member's time is 1000, so I add 999, which must still be refused, and 998, which must give a single 7zz run followed by the member's time being set. I expect no unzip run at 998 because the only chosen member is one that goes to 7zz. This too runs for both Update and Freshen.

Finally, I test the two functions directly with pairs that are equal, one second apart and two seconds apart, in both orders. The plan checks show that the limit reaches the command lines, but when one fails it doesn't say whether the comparison or the selection is wrong. The direct table does, and it also covers `sameTime`, which the Update and Freshen plans probably don't use. I write the times out as literals instead of deriving them from `kTimeSlack`, because a test computed from the constant would follow any change to it.

No program code has to change, as every expectation follows from the rule as it stands. The comment at the top of the tests lists what they cover, so it should mention times too, and the comment on the Add part should say that newer means by more than a second.

@@ -1,7 +1,8 @@
 // What the adapters do with names: each tool's literal forms, the names a
 // tool cannot take, names with a line feed, selections too long for one
 // command line, members that would land outside the destination, the
-// typed words the program reads, and the listings.
+// typed words the program reads, the times it takes as equal, and the
+// listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,15 @@
   r.members = {"sub/" + dos};
   r.fileTime = [](const std::string&) -> std::optional<std::int64_t> { return 5000; };
   EXPECT_EQ(render(planCommand(r)), "refused: Nothing to do");
+  // A copy one second older still has the member's time; two seconds make it older.
+  for (const int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    r.item = choice;
+    r.fileTime = [](const std::string&) -> std::optional<std::int64_t> { return 999; };
+    EXPECT_EQ(render(planCommand(r)), "refused: Nothing to do");
+    r.fileTime = [](const std::string&) -> std::optional<std::int64_t> { return 998; };
+    EXPECT_EQ(render(planCommand(r)), "7zz x -aoa -spd /a/t.zip -- sub/" + dos + "\ntime /d/sub/" + dos + " 1000");
+  }
 }
 
 // Members with a Unicode path go to 7zz by that path, whatever their host
@@ -415,18 +425,45 @@
   EXPECT_EQ(render(planCommand(r)), "7zz x -aoa -spd /a/t.lzh @/p/00001 {x.txt,z.txt}");
   r.item = 3;
   EXPECT_EQ(render(planCommand(r)), "7zz x -aoa -spd /a/t.lzh @/p/00001 {x.txt}");
-  // Add: the file is new (Update) or newer than its member (both).
+  // /d/x.txt (500) is one second older than its member, /d/sub/y.txt (2000) two.
+  r.catalogue = {{"x.txt", 1, 501}, {"sub/y.txt", 1, 2002}};
+  r.members = {"x.txt", "sub/y.txt"};
+  for (const int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    r.item = choice;
+    EXPECT_EQ(render(planCommand(r)), "7zz x -aoa -spd /a/t.lzh @/p/00001 {sub/y.txt}");
+  }
+  // Add: the file is new (Update) or newer than its member by more than a second (both).
   CommandRequest add = request(at::kLzh, 1, 1, kT, false);
-  add.catalogue = {{"old.txt", 1, 1000}, {"same.txt", 1, 3001}};
-  add.files = {
-      {"old.txt", "/c/old.txt", 1, 3000}, {"same.txt", "/c/same.txt", 1, 3000}, {"new.txt", "/c/new.txt", 1, 3000}};
-  EXPECT_EQ(render(planCommand(add)), "jlha a /a/t.lzh old.txt new.txt\nbackup /a/t.bak");
+  add.catalogue = {{"old.txt", 1, 1000}, {"same.txt", 1, 3001}, {"slack.txt", 1, 2999}, {"late.txt", 1, 2998}};
+  add.files = {{"old.txt", "/c/old.txt", 1, 3000},
+               {"same.txt", "/c/same.txt", 1, 3000},
+               {"slack.txt", "/c/slack.txt", 1, 3000},
+               {"late.txt", "/c/late.txt", 1, 3000},
+               {"new.txt", "/c/new.txt", 1, 3000}};
+  EXPECT_EQ(render(planCommand(add)), "jlha a /a/t.lzh old.txt late.txt new.txt\nbackup /a/t.bak");
   add.item = 2;
-  EXPECT_EQ(render(planCommand(add)), "jlha a /a/t.lzh old.txt\nbackup /a/t.bak");
-  add.files.pop_back();
-  add.files.pop_back();
+  EXPECT_EQ(render(planCommand(add)), "jlha a /a/t.lzh old.txt late.txt\nbackup /a/t.bak");
+  add.files.resize(1);
   add.files[0].mtime = 1000;
   EXPECT_EQ(render(planCommand(add)), "refused: Nothing to do");
+}
+
+// Tools round odd DOS seconds up or down: one second is no difference, two are.
+TEST(AdapterRules, TimesASecondApartAreTheSame) {
+  struct Case {
+    std::int64_t a, b;
+    bool same, aLater, bLater;
+  } const cases[] = {
+      {1000, 1000, true, false, false}, {1001, 1000, true, false, false}, {1000, 1001, true, false, false},
+      {1002, 1000, false, true, false}, {1000, 1002, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    EXPECT_EQ(sameTime(c.a, c.b), c.same);
+    EXPECT_EQ(moreRecent(c.a, c.b), c.aLater);
+    EXPECT_EQ(moreRecent(c.b, c.a), c.bLater);
+  }
 }
 
 // The tools ask for the password on the terminal: none is ever on a command line.
